The display tests compare whether a list item is a checked task, an unchecked task or no task, but they ignore where its checkbox sits in the source. An offset that points at the wrong byte passes these checks, and anything that ticks a box through that offset would then overwrite the wrong character. The tests should pin the box position for plain, numbered, quoted, nested and CRLF task lists, and for a list that is not the document's first block. The document corpus walk should also confirm that recorded boxes lie between brackets and agree with the task state.

For each item, the list branch of `describe_block` prints `i.task` and the item's blocks, and nothing else. `ListItem` also carries `box`, an optional offset that the display header describes as a task's byte between its brackets. No expected string built from that branch can notice a wrong `box`, because the value never reaches the output.

The existing case shows this. For `- [x] a\n- [ ] b` the present notation gives `Lu1[1:[P"a"]0:[P"b"]]`. If the second item's box pointed at byte 3 instead of byte 11, the string would be identical. With the offset written after the task value, the same source gives `Lu1[1@3:[P"a"]0@11:[P"b"]]`. The first line takes 8 bytes including its line break, so the space between the second pair of brackets lies at 8 plus 3.

I put the offset into the notation rather than testing it only in a separate assertion. The notation is how these tables state a tree, so every task case then pins the position without extra code, and later task cases get it automatically. The offset appears only when `box` has a value. An item without a checkbox therefore still reads `2:[...]`, and the expected strings for ordinary lists stay as they are. The comment above the branch quotes the old form for `- [x] a`, so it has to change as well.

What the number counts from matters. The block header says that source ranges inside a display count from the block's start, and that rebasing moves every offset back by that start. A list at the top of the document cannot tell the two origins apart, since both are 0. I therefore add `x\n\n- [ ] a`, where the box is at byte 6 of the document but at byte 3 of its list. The expected `P"x" | Lu1[0@3:[P"a"]]` fails if the offset is left counting from the document.

The other plain cases cover one difference each. `12. [X] a` has a longer marker and an uppercase mark, and gives `Lo12[1@5:[P"a"]]`. `- [x] a\n- b` puts a task beside an ordinary item, so the second must show 2 and no offset. `- a [x]` has brackets that do not open the item, so the item is no task and the brackets stay in its text.

Containers are where such an offset most easily goes wrong, because quote prefixes and indents sit between the block's start and the box. In `> - [x] a\n>   - [ ] b` the outer box is at 5, and the nested one is at 17, since the second line begins at 10. A CRLF list gives 3 and 12, because the first line then takes 9 bytes. Both fit the container table, which already covers quoted lists and CRLF files, and its comment should say that prefixes, indents and carriage returns count in these offsets.

The offset is most likely there so that a reader can tick the box by writing one byte, so I also want a test that does exactly that. It reads a paragraph followed by a quoted numbered list with a nested task, adds the block's start to the box, and checks that the result is the byte after the `[` of the only `[ ]`. It then writes `x` there and reads the text again. The outer item must go from `0@6` to `1@6`, while the nested `1@19`, the texts and the structure stay the same. A table case alone would not show that the block's start plus the box is a usable position in the document.

The tables cover only the shapes I think of, so the corpus walk should help too. `check_blocks` already visits every list item it reaches, and it has the block's source at hand. For an item with a box, a small check requires a byte on either side of the offset within that source, then `[` before it and `]` after it. A checked task must have `x` or `X` at the offset, and an unchecked one must have white space. I use `chars::is_html_space` for that, because it also accepts a tab or a line break, which a literal space would reject.

I keep two limits in that check on purpose. It returns early when there is no box, because the header allows an item to have none, and I do not want to assume how unusual layouts in the corpus documents are read. It also does not demand a minimum number of boxes, because how many tasks the corpus contains still has to be checked. The table cases and the toggle test guarantee that boxes are compared at all.

The bounds come first as `ASSERT`s, since indexing a `string_view` outside its range is undefined. As in `check_rich`, a failed one leaves only this helper, so the walk goes on with the item's blocks. `check_blocks` keeps its signature, and the rich text checks run as before. Its leading comment says that it descends to rich texts, so it needs a mention of the boxes too.

@@ -55,11 +55,15 @@
         if constexpr (std::is_same_v<T, display::Quote>) return "Q[" + describe(b.blocks) + "]";
         if constexpr (std::is_same_v<T, display::Code>) return fmt::format("C({})\"{}\"", b.language.value_or(""), b.text);
         // The letter o or u tells ordered from unordered, and the first number follows. Each item
-        // starts with its task value: "- [x] a" reads Lu1[1:[P"a"]], and an item without a
-        // checkbox has 2.
+        // starts with its task value, then "@" and the byte between the brackets when it has a
+        // box, counted from the start of the block: "- [x] a" reads Lu1[1@3:[P"a"]], and an item
+        // without a checkbox has 2 and no byte.
         if constexpr (std::is_same_v<T, display::List>) {
           std::string out = fmt::format("L{}{}[", b.ordered ? "o" : "u", b.start);
-          for (const ListItem& i : b.items) out += fmt::format("{}:[{}]", static_cast<int>(i.task), describe(i.blocks));
+          for (const ListItem& i : b.items) {
+            std::string box = i.box ? fmt::format("@{}", *i.box) : "";
+            out += fmt::format("{}{}:[{}]", static_cast<int>(i.task), box, describe(i.blocks));
+          }
           return out + "]";
         }
         // Each cell gets its own parentheses and each body row a leading slash, so an empty cell
@@ -165,7 +169,9 @@
 // same lines stay a quote. An image splits the text around it, and the spans of the second part
 // count from that part's own start. Footnotes are numbered by first reference but shown where they
 // are defined, which is why F2 comes before F1. Where inline tags overlap, as in
-// "<b>a<i>b</b>c</i>", the italic comes out as two spans, 1-2 and 2-3.
+// "<b>a<i>b</b>c</i>", the italic comes out as two spans, 1-2 and 2-3. A task's box counts from
+// the start of its own block: in the list after "x" it is at byte 3, though the document has it
+// at 6.
 INSTANTIATE_TEST_SUITE_P(
     Tree, DisplayCases,
     ::testing::Values(
@@ -181,7 +187,9 @@
         Case{"# Title ![i](x.png)", "H1\"Title \" I(i,x.png,)"},
         Case{"| a | b |\n|---|--:|\n|   | x |", "T[(P\"a\")(P\"b\") /()(P\"x\")]"},
         Case{"- a", "Lu1[2:[P\"a\"]]"}, Case{"3. a", "Lo3[2:[P\"a\"]]"},
-        Case{"- [x] a\n- [ ] b", "Lu1[1:[P\"a\"]0:[P\"b\"]]"},
+        Case{"- [x] a\n- [ ] b", "Lu1[1@3:[P\"a\"]0@11:[P\"b\"]]"},
+        Case{"- [x] a\n- b", "Lu1[1@3:[P\"a\"]2:[P\"b\"]]"}, Case{"- a [x]", "Lu1[2:[P\"a [x]\"]]"},
+        Case{"12. [X] a", "Lo12[1@5:[P\"a\"]]"}, Case{"x\n\n- [ ] a", "P\"x\" | Lu1[0@3:[P\"a\"]]"},
         Case{"a[^x] b[^y]\n\n[^y]: Y\n\n[^x]: X",
              "P\"a\xC2\xB9 b\xC2\xB2\" s6:1-3 s6:5-7 | F2[P\"Y\"] | F1[P\"X\"]"},
         Case{"a\r\nb", "P\"a\nb\""}, Case{"[a][r] and [r]\n\n[r]: /x\n[r]: /y", "P\"a and r\" s4:0-1 s4:6-7 l:0-1=/x l:6-7=/x"},
@@ -271,7 +279,8 @@
 // Quote marks and indents of continued lines must not show up in the text, so "b" and "more" are
 // parted by a bare line break. An escaped pipe is an ordinary character of its cell, in a code
 // span too, and doesn't start a new column. CRLF files must give the same structure, with single
-// line breaks in the text.
+// line breaks in the text. The byte of a task's box does count the quote marks, the indents and
+// the carriage returns before it.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerCases,
     ::testing::Values(
@@ -279,7 +288,24 @@
         Case{"> 1. a\n>\n>    > q", "Q[Lo1[2:[P\"a\" Q[P\"q\"]]]]"},
         Case{"| a \\| b | `c\\|d` |\n|---|---|\n| x | y |", "T[(P\"a | b\")(P\"c|d\" s3:0-3) /(P\"x\")(P\"y\")]"},
         Case{"| a |\r\n|---|\r\n| b\\|c |\r\n", "T[(P\"a\") /(P\"b|c\")]"},
+        Case{"> - [x] a\n>   - [ ] b", "Q[Lu1[1@5:[P\"a\" Lu1[0@17:[P\"b\"]]]]]"},
+        Case{"- [ ] a\r\n- [x] b\r\n", "Lu1[0@3:[P\"a\"]1@12:[P\"b\"]]"},
         Case{"> a\r\n> b\r\n\r\n- x\r\n  y\r\n", "Q[P\"a\nb\"] | Lu1[2:[P\"x\ny\"]]"}));
+
+TEST(TaskBox, WritingItsByteChangesOnlyThatTask) {
+  std::string text = "para\n\n> 1. [ ] a\n>    - [x] b\n";
+  auto doc = read_blocks(text);
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  const auto& quote = std::get<display::Quote>(doc.blocks[1].display->front().value);
+  const auto& list = std::get<display::List>(quote.blocks.at(0).value);
+  ASSERT_TRUE(list.items.at(0).box.has_value());
+  // The box counts from the quote's start, so that start leads back to the document's byte.
+  size_t byte = doc.blocks[1].start + *list.items.at(0).box;
+  ASSERT_EQ(byte, text.find("[ ]") + 1);
+  EXPECT_EQ(display_of(text), "P\"para\" | Q[Lo1[0@6:[P\"a\" Lu1[1@19:[P\"b\"]]]]]");
+  text[byte] = 'x';
+  EXPECT_EQ(display_of(text), "P\"para\" | Q[Lo1[1@6:[P\"a\" Lu1[1@19:[P\"b\"]]]]]");
+}
 
 TEST(DisplayContext, GathersHeadingsDefinitionsAndNotes) {
   std::string text =
@@ -373,8 +399,27 @@
   }
 }
 
+// Checks that an item's box, when it has one, lies between two brackets of the block's source and
+// that the byte there agrees with the task's state.
+void check_box(const std::string& where, std::string_view block_source, const ListItem& item) {
+  if (!item.box) return;
+  // Both neighbours have to exist before they are read.
+  ASSERT_GE(*item.box, 1u) << where;
+  ASSERT_LT(*item.box + 1, block_source.size()) << where;
+  EXPECT_EQ(block_source[*item.box - 1], '[') << where;
+  EXPECT_EQ(block_source[*item.box + 1], ']') << where;
+  char mark = block_source[*item.box];
+  if (item.task == TaskState::Checked) {
+    EXPECT_TRUE(mark == 'x' || mark == 'X') << where << ": box at " << *item.box;
+  }
+  if (item.task == TaskState::Unchecked) {
+    EXPECT_TRUE(chars::is_html_space(mark)) << where << ": box at " << *item.box;
+  }
+}
+
 // Descends through containers, list items and table cells to the rich texts in paragraphs and
-// headings. Types without a branch are passed over silently, so a new type that holds text or
+// headings, and checks the boxes of the list items on the way.
+// Types without a branch are passed over silently, so a new type that holds text or
 // blocks has to be added here for its anchors to be checked.
 void check_blocks(const std::string& where, std::string_view block_source, const Blocks& blocks, size_t& seen) {
   for (const DisplayBlock& b : blocks) {
@@ -387,7 +432,10 @@
                         std::is_same_v<T, display::Alert>)
             check_blocks(where, block_source, v.blocks, seen);
           if constexpr (std::is_same_v<T, display::List>)
-            for (const ListItem& i : v.items) check_blocks(where, block_source, i.blocks, seen);
+            for (const ListItem& i : v.items) {
+              check_box(where, block_source, i);
+              check_blocks(where, block_source, i.blocks, seen);
+            }
           if constexpr (std::is_same_v<T, display::Table>) {
             for (const Blocks& c : v.head) check_blocks(where, block_source, c, seen);
             for (const auto& row : v.rows)
